The command-line tests leave parts of the interface unchecked. Nothing compares the help with the list of commands, and a refused argument vector that is wrongly accepted is reported by its first word alone, so two failures on lock look the same. The error-text loop accepts a text that drops the path or name it should show. Please cover the general and per-command help, more option placements and refusals, positional placeholders, and the detail shown for each library error, including the long-list case. A failing argument vector should be identifiable from the test output.

The parsing table is sound but narrow. Its rows carry a command, the arguments and three booleans, and the loop compares the parsed line with those columns. CommandLine also has keyring and values, and a row has no column for either. If parse set keyring for a plain status, or left something in values for a lock, no row would notice. None of the rows uses --keyring or an option with a value, so I can assert the defaults directly in the loop instead of widening every row with columns that always hold the same thing.

Two placements are worth a row each. {"-h", "status"} puts the short help option before the command, whereas the present rows have it after status. {"lock", "--", "--force"} is the sharper case: --force is an option that lock accepts, so a parser that ignored "--" would set force and return no arguments. The row expects args to be {"--force"} and force to be false. The existing "-dash" argument cannot show that particular mistake, because it is not the name of an accepted option.

Diagnostics need attention as well. The refusal loop streams bad.front() into the failure. For {"lock", "--password-stdin", "/v"} and {"lock", "--keyring", "/v"} that prints "lock" both times, so the output does not say which refusal has gone missing. With testing::PrintToString(bad) the first prints as { "lock", "--password-stdin", "/v" } and the second shows "--keyring" in its place. The accepting loop gets the same information through SCOPED_TRACE, since one trace covers all the comparisons in the loop body. Numbering the rows would also work, but then a reader has to count table lines.

The refusals gain three vectors. {"create", "/p", "-dash"} is the counterpart of passing "-dash" behind "--": without the separator it must be read as an option, and an unknown one. {"status", "--idle", "5"} and {"status", "--idle=5"} cover the two spellings that CommandLine documents for options with values. I choose status because it should refuse --idle in any case. I do not add an accepting row for --idle, because I would have to guess which command takes it, and that still has to be checked in the parser.

The help deserves its own test. CommandLine::commands() promises the order in which the general help lists the commands, and usage() promises a text for one command or for the program. These are presumably maintained by hand next to the parser, so a new command can easily reach one and miss another. The test walks commands() and requires that each name parses as a command, accepts --help, and appears in its own usage text. That ties the list, the parser and the help together without copying any help wording into the test.

For the order, I search the general help for each name, starting just after the previous match. If the names stand in the promised order, this search always succeeds, because taking the earliest match never uses up more text than necessary. It is deliberately lenient: "lock" also matches inside "unlock", so some wrong orders could slip through. Matching whole lines would be stricter, but it would fix a layout that the interface does not promise. The map of counts adds a separate guarantee that create, unlock, lock, status and add are each listed exactly once, so an empty command list cannot pass unnoticed.

CliText::format is documented for "%1$@" as well as "%2$@", yet the present sample only uses the second position, and only after both arguments have been taken in order. "%2$@ b %1$@" with x and y must give "y b x", which fails if positions are treated as plain sequential placeholders, since that would give "x b y". "100%%" with no arguments must give "100%". I also pin that builtInText is empty for a key it does not have. The later assertion that every key has a built-in text means something only if a missing key is reported as empty.

The error loop has the most important gap. It checks that a built-in text exists and that describe does not start with "err.". A configMissing text that lost its placeholder would satisfy both, although the user would no longer learn which file is missing. Under the new lines the sample is configMissing("/data/vault.json"), and shown.find must locate that path. The old payload "p" could not support this check, because a single letter probably occurs in almost any English sentence, so the samples become distinctive strings.

I take the expected details from e.args() instead of the raw payload, because args() holds the texts as the application shows them: busy joins its names, and hdiutil supplies a verb and a message. That lets wrongPassword, busy, hdiutil and io join the same loop, where their built-in texts are checked too. Comparing errorText(e.key(), e.args()) with the described text covers the other public way to the same sentence. The samples are all single-line, so joining lines cannot make the two differ, and a check for '\n' states the one-line promise for each of them.

One edge case does not fit the loop. mountPointNotEmpty shows at most the first five names, so a list of six needs both a positive and a negative check: "n1, n2, n3, n4, n5" must appear and "n6" must not. I check fragments instead of the whole sentence, because the surrounding wording still has to be looked up in the text table and is not what this case is about. The opening comment also has to change, since it names only CommandLine::parse and CliText as the subjects of these checks.

@@ -1,9 +1,9 @@
 /*
- * Checks CommandLine::parse and CliText. parse splits an argument vector into a command,
+ * Checks CommandLine and CliText. parse splits an argument vector into a command,
  * positional arguments and flags, and throws CommandLine::UsageError on anything it refuses.
  * CliText turns library errors into one-line English texts. Parsing is checked with a table of
- * argument vectors and the fields each must yield. Text is checked by formatting one sample of
- * every library error.
+ * argument vectors and the fields each must yield, the help against the list of commands. Text
+ * is checked by formatting one sample of every library error.
  */
 #include "cli/CliApp.h"
 #include "cli/CliText.h"
@@ -36,9 +36,16 @@
         {{"status", "-h"}, "status", {}, false, false, true},
         {{"--help"}, "", {}, false, false, true},
         {{"add", "-"}, "add", {"-"}, false, false, false},
+        {{"-h", "status"}, "status", {}, false, false, true},
+        // Behind "--" even an option the command takes is positional.
+        {{"lock", "--", "--force"}, "lock", {"--force"}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         auto line = CommandLine::parse(c.argv);
+        // No row uses --keyring or an option with a value.
+        EXPECT_FALSE(line.keyring);
+        EXPECT_TRUE(line.values.empty());
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.args, c.args);
         EXPECT_EQ(line.passwordStdin, c.passwordStdin);
@@ -52,12 +59,33 @@
     EXPECT_TRUE(keyring.passwordStdin);
     EXPECT_FALSE(CommandLine::parse({"unlock", "/v"}).keyring);
     // Refused here: an unknown command, an option the command does not take (--force on status,
-    // --password-stdin on lock, --keyring on lock or passwd), an unknown option, and an option
-    // with no command at all.
+    // --password-stdin on lock, --keyring on lock or passwd, --idle on status in either spelling),
+    // an unknown option ("-dash" without "--" before it is one), and an option with no command at
+    // all.
     for (const Args& bad : {Args{"nope"}, Args{"status", "--force"}, Args{"lock", "--password-stdin", "/v"},
                             Args{"unlock", "--password", "/v"}, Args{"--force"}, Args{"lock", "--keyring", "/v"},
-                            Args{"passwd", "--keyring", "/v"}})
-        EXPECT_THROW(CommandLine::parse(bad), CommandLine::UsageError) << bad.front();
+                            Args{"passwd", "--keyring", "/v"}, Args{"create", "/p", "-dash"},
+                            Args{"status", "--idle", "5"}, Args{"status", "--idle=5"}})
+        EXPECT_THROW(CommandLine::parse(bad), CommandLine::UsageError) << testing::PrintToString(bad);
+}
+
+TEST(CliCommandLine, HelpCoversEveryCommand) {
+    const std::string general = CommandLine::usage("");
+    std::map<std::string, int> listed;
+    std::size_t from = 0;
+    for (const auto& name : CommandLine::commands()) {
+        SCOPED_TRACE(name);
+        ++listed[name];
+        EXPECT_EQ(CommandLine::parse(Args{name}).command, name);
+        EXPECT_TRUE(CommandLine::parse(Args{name, "--help"}).help);
+        EXPECT_NE(CommandLine::usage(name).find(name), std::string::npos);
+        // The general help names the commands in the order of commands().
+        const auto at = general.find(name, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + name.size();
+    }
+    for (const char* known : {"create", "unlock", "lock", "status", "add"})
+        EXPECT_EQ(listed[known], 1) << known;
 }
 
 TEST(CliText, FormatsTheErrorTextsOfTheLibrary) {
@@ -65,6 +93,11 @@
     // %@ takes the next argument in order, %% is a literal percent sign, and %2$@ takes the second
     // argument by position. So "a %@ b %@ %% %2$@" with x and y gives "a x b y % y".
     EXPECT_EQ(CliText::format("a %@ b %@ %% %2$@", {"x", "y"}), "a x b y % y");
+    // Positions may come in any order; a text without placeholders needs no arguments.
+    EXPECT_EQ(CliText::format("%2$@ b %1$@", {"x", "y"}), "y b x");
+    EXPECT_EQ(CliText::format("100%%", {}), "100%");
+    // A key without a built-in text gives an empty one; the loop below relies on that.
+    EXPECT_TRUE(CliText::builtInText("err.noSuchKey").empty());
     EXPECT_EQ(CliText::describe(VaultError::wrongPassword()), "The password is not correct.");
     EXPECT_EQ(CliText::describe(VaultError::busy({"sleep", "bash"})),
               "The vault is in use by: sleep, bash. Close those programs and try again.");
@@ -78,10 +111,18 @@
         << "always one line";
     // An exception that is not a library error shows its own message.
     EXPECT_EQ(CliText::describe(std::runtime_error("plain")), "plain");
+    // A long list of entries in the way is cut after the fifth.
+    const std::string crowded =
+        CliText::describe(VaultError::mountPointNotEmpty({"n1", "n2", "n3", "n4", "n5", "n6"}));
+    EXPECT_NE(crowded.find("n1, n2, n3, n4, n5"), std::string::npos) << crowded;
+    EXPECT_EQ(crowded.find("n6"), std::string::npos) << crowded;
     // Every case of the library has a text.
     for (const auto& e :
-         {VaultError::touchID("t"), VaultError::mountPointNotEmpty({"a"}), VaultError::alreadyExists("p"),
-          VaultError::configMissing("p"), VaultError::integrity("i"), VaultError::snapshotNotFound("s"),
+         {VaultError::wrongPassword(), VaultError::busy({"sleep", "bash"}), VaultError::hdiutil("attach", "line one"),
+          VaultError::io("marker mismatch"), VaultError::touchID("sensor is off"),
+          VaultError::mountPointNotEmpty({"notes.txt"}), VaultError::alreadyExists("/data/Photos"),
+          VaultError::configMissing("/data/vault.json"), VaultError::integrity("record differs"),
+          VaultError::snapshotNotFound("snapshot-7"),
           VaultError::weakPassword(), VaultError::badMnemonic(), VaultError::mnemonicNotForThisVault(),
           VaultError::recoveryFailed(), VaultError::touchIDCancelled(), VaultError::touchIDInvalidated(),
           VaultError::touchIDNotEnabled(), VaultError::invalidName(), VaultError::openedElsewhere(),
@@ -89,6 +130,12 @@
         // Each key needs a built-in text. describe() must never fall back to the raw key, which
         // would start with "err.".
         EXPECT_FALSE(CliText::builtInText(e.key()).empty()) << e.key();
-        EXPECT_EQ(CliText::describe(e).rfind("err.", 0), std::string::npos) << e.key();
+        const std::string shown = CliText::describe(e);
+        EXPECT_EQ(shown.rfind("err.", 0), std::string::npos) << e.key();
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << e.key();
+        EXPECT_EQ(CliText::errorText(e.key(), e.args()), shown) << e.key();
+        // The text must show each detail the error carries for it.
+        for (const auto& arg : e.args())
+            EXPECT_NE(shown.find(arg), std::string::npos) << e.key() << " does not show " << arg;
     }
 }
